Multilingual models emit language tags such as `<en>` or `<en-US>` among their tokens, but `GetResult` always removes them, so an application cannot tell which language was recognised or where it changes. Let a stream ask for the tags through its option `language_tags`. The value `tokens` should show them in the token list and the lists beside it, while the text stays free of them. The value `all` should show them in the text too. Without the option, or with any other value, results must stay as they are today.

`GetResult` looks through the stream's tokens for ids in `language_token_ids_`. As soon as one is found, it converts the output of `RemoveLanguageTokens` instead of the stored result. The caller therefore gets neither the tag nor its timestamp or scores. The comment above the function says that the stream's own tokens keep the tags, so the information exists and is lost only when the result is built. With a model that prompts itself for the language, this tag is the most direct sign of what the model heard.

Removing the tags is still the right default. Most callers want plain text, and a stray `<en>` in a transcript would surprise them. What is missing is a way to ask for something else, and two different wishes are plausible. One caller wants to know the language and its position but still wants clean text to display. Another wants the tagged text itself, for example to split it by language later. A single on/off switch would force the first caller to strip the tags again, so I prefer three outcomes: removed, kept in the lists, and kept everywhere.

The choice belongs to the stream. One recognizer serves many streams, and two of them can reasonably want different output from the same model. A stream already offers `GetOption`, which returns an empty string when a key is absent, so a stream option needs no change to any interface. A recognizer-wide setting would need a new configuration field, and a separate language field would need a new member in `OnlineRecognizerResult`. Both reach beyond this back end. A separate field would also have to decide what to report when the language changes within a segment, whereas tags in the token list simply keep their places.

I read the option with a small parser that returns an enum, so `GetResult` compares named outcomes and not strings. The empty string and unknown values both map to removal. A mistyped value therefore gives the same result as no option at all. I considered a warning for unknown values, but `GetResult` is probably called after every chunk, and the same line would be logged over and over. Throwing from a function that only reports a result would be worse.

Take a stream with tokens {7, 3} and output frames {0, 25}, where id 7 is `<en>`, id 3 is " hi", and the subsampling factor is 8. Today the result holds the single token " hi" at 25 x 10 / 1000 x 8 = 2 seconds, and the text is built from that token alone. Without the option, this stays exactly so. With `tokens`, the token list holds `<en>` at 0 seconds and " hi" at 2 seconds, and the text is still the one built from " hi". With `all`, the lists are the same as for `tokens`, and the text is built from both symbols, which probably gives "<en> hi" before post-processing.

A second case is a stream whose tokens are {3} with the same table. No tag is found, so `RemoveLanguageTokens` is not called today and need not be called under any value of the option. I let the absence of a tag select the path that converts the stored result directly. This also covers models that are not multilingual: their set of tag ids is empty, so the search is skipped and the option has no effect. The comment in `CollectLanguageTokenIds` is a good place to say so.

For `tokens`, I convert twice: once from the stored result for the lists, and once from the filtered tokens for the text alone. Cutting tag strings out of the finished text would be cheaper, but it would also hit a literal `<en>` that comes from ordinary pieces. Filtering by id cannot make that mistake, and it gives the same text as the default. The second conversion happens only when the option asks for it and a tag is present. The stored result is still never copied as a whole, which matters because such a copy would clone the beam.

The text goes through `ApplyInverseTextNormalization` and `ApplyHomophoneReplacer` in every case. With `all`, those steps see the tags, and a rule that matches angle brackets or the letters inside them could alter them. I accept that, because the caller has asked for tagged text, and `tokens` is there for anyone who needs intact tags.

Timing needs a word of explanation. `ResultVersion` tells callers when a built result can be reused, and reading an option through the const stream does not change it. A value set after a result has been fetched may therefore show only once the stream decodes again. That is acceptable for a preference that is normally set once, but the comment should mention it.

A test should use a multilingual model whose tokens include a tag. It should check that no option and an unknown value give equal results, and that `tokens` gives the default text with a longer token list and matching timestamps. It should also check that `all` puts the tag into the text. One more check on a stream without tags should show that all values agree.

@@ -5,6 +5,9 @@
  * and decoder states, after which the caller repeats IsReady, DecodeStreams and GetResult, with
  * Reset to begin a new segment. Position, states and result live in the stream, so one const
  * recognizer can serve many of them.
+ *
+ * Language tags of multilingual models are left out of results unless the stream option
+ * "language_tags" is "tokens" (shown in the token list only) or "all" (shown in the text too).
  */
 #include "csrc/online-recognizer-transducer-nemo-impl.h"
 
@@ -33,6 +36,30 @@
 
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where a result shows the language tags that a multilingual model emits among its tokens.
+enum class LanguageTags {
+  kRemove,  // nowhere
+  kTokens,  // in the token list and the lists beside it, but not in the text
+  kAll,     // in the text as well
+};
+
+// The meaning of the stream option "language_tags". An absent option reads as "" and removes the
+// tags; an unknown value does the same, so a mistyped one gives the default result. Callers may
+// reuse a result while the stream's ResultVersion stays the same, so a value set after a result
+// was fetched may show only once the stream has decoded again.
+LanguageTags ParseLanguageTags(const std::string &value) {
+  if (value == "tokens") return LanguageTags::kTokens;
+  if (value == "all") return LanguageTags::kAll;
+  return LanguageTags::kRemove;
+}
+
+// True when at least one of the tokens is in ids. An empty set is answered without a search.
+bool ContainsAny(const std::vector<int64_t> &tokens, const std::unordered_set<int64_t> &ids) {
+  if (ids.empty()) return false;
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&ids](int64_t t) { return ids.count(t) > 0; });
+}
 
 // A list of another length, such as one that was never filled, does not run parallel to the
 // tokens, so the indices in kept mean nothing for it and it is returned as it is. With 3 tokens
@@ -179,7 +206,8 @@
 }
 
 void OnlineRecognizerTransducerNeMoImpl::CollectLanguageTokenIds() {
-  // For other models the set stays empty, and GetResult then skips its search for tags.
+  // For other models the set stays empty, and GetResult then skips its search for tags. The stream
+  // option "language_tags" has no effect there.
   if (!model_->IsMultilingual()) return;
   for (int32_t id = 0; id < sym_.NumSymbols(); ++id) {
     if (!sym_.Contains(id)) continue;
@@ -297,24 +325,31 @@
   }
 }
 
-// Tags are removed only from the returned result; the stream's own tokens keep them, so the search
-// state is not disturbed.
+// Tags are removed, as far as the stream option "language_tags" does not ask for them, only from
+// the returned result; the stream's own tokens keep them, so the search state is not disturbed.
 OnlineRecognizerResult OnlineRecognizerTransducerNeMoImpl::GetResult(OnlineStream *s) const {
   const OnlineStream &cs = *s;
   const OnlineTransducerDecoderResult &r = cs.GetResult();
-  bool has_tag = false;
-  if (!language_token_ids_.empty()) {
-    for (int64_t t : r.tokens) has_tag = has_tag || language_token_ids_.count(t) > 0;
-  }
-  // Only a result with tags is copied (a copy would also clone the beam).
+  // Without a tag among the tokens there is nothing to remove, whatever the option says.
+  const LanguageTags tags = ContainsAny(r.tokens, language_token_ids_)
+                                ? ParseLanguageTags(cs.GetOption("language_tags"))
+                                : LanguageTags::kAll;
+  // The stream's result is converted in place unless tags have to be removed (a full copy would
+  // also clone the beam).
   auto convert = [this, &cs](const OnlineTransducerDecoderResult &src) {
     // The 10 is the frame shift in milliseconds. With a subsampling factor of 8, output frame 25
     // is at 25 x 10 / 1000 x 8 = 2 seconds.
     return ConvertTransducerResult(src, sym_, 10, model_->SubsamplingFactor(),
                                    cs.GetCurrentSegment(), cs.GetStartFrameIndex());
   };
-  OnlineRecognizerResult result =
-      has_tag ? convert(RemoveLanguageTokens(r, language_token_ids_)) : convert(r);
+  OnlineRecognizerResult result = tags == LanguageTags::kRemove
+                                      ? convert(RemoveLanguageTokens(r, language_token_ids_))
+                                      : convert(r);
+  if (tags == LanguageTags::kTokens) {
+    // The lists keep the tags, while the text is the one built from the other tokens. Tags are
+    // dropped by id, so the same characters spelled by ordinary pieces stay.
+    result.text = convert(RemoveLanguageTokens(r, language_token_ids_)).text;
+  }
   result.text = ApplyHomophoneReplacer(ApplyInverseTextNormalization(std::move(result.text)));
   return result;
 }
